The DatIndex test loads two DATs, but every match it checks is credited to the first one. The second DAT lists just a dump that the first already has, so an index that always named the first DAT would still pass. Players who keep several DAT files rely on the status naming the right one.

Extend the test so that the second DAT also lists a dump of its own. Matches by MD5, by file name and by game code should each be credited to that DAT, by header name and path, and its sentence should quote it.

The test builds its index from `first` and `second`, added in that order under `/dats/first.dat` and `/dats/second.dat`. The only entry in `second` is "Again", which has the same `md5Good` and the same size, 8192, as an entry of `first`. That duplicate proves that a later DAT does not take a dump over, but it also means that no lookup here can end at `second`. The comment above the `add` calls says as much: every matched case reports first.dat.

The `datPath` check follows from that. It expects an empty string for `Kind::NotListed` and the literal `/dats/first.dat` for every other kind. An index that lost track of which DAT an entry came from, and always answered with the first one, would satisfy it. `DatIndex` keeps a DAT number and an entry number in each reference, and it has separate tables for MD5, name and serial, so a wrong DAT number in any of them is the mistake worth catching. `datName` is not compared in the loop at all; the header name is covered only through the closing sentence about "First".

I give `second` a header name, "Second", and one more game, "Other Game (USA)", with its own MD5, the serial `NUS-NOGE-USA` and size 12288. The "Again" entry stays as it is, so the same DAT now shows both halves of the rule: it does not take over a shared dump, and it is credited with a dump that it alone lists. A third DAT or a separate test would also work, but it would repeat the setup without showing the two behaviours side by side. The serial uses the long form because the existing `nsgp` case probably depends on that form already, and I do not want to pin how a short serial is read without checking it.

With two possible sources, the expected DAT can no longer be derived from the kind. I therefore put the expected header name and path in the case table as two columns, and the loop compares `datName` and `datPath` with them. Deriving the path from the header name would save a column, but it would hide a naming convention in the check. The six present rows keep their inputs, kinds and games and gain "First" with its path, or two empty strings where the kind is `NotListed`.

Take the MD5 `00112233445566778899aabbccddeeff` with size 12288 and the name `renamed.v64`. Against the present DATs this gives `NotListed` with an empty path, because neither DAT has that MD5 or that size. With the extended `second` it gives `Verified`, "Other Game (USA)", "Second" and `/dats/second.dat`. An unlisted MD5 at size 12288 with the name `other game (usa).n64` moves from `NotListed` to `Differs`, credited to the same DAT.

Two more rows cover the serial table. The code `NOGE` at 12288 has to give `Differs` from "Second", although the file is called `hack.z64`. The same code at 8192 has to give `NotListed`: 8192 is a listed size, but not for that game, so the code and the size must come from the same entry. I leave out an image whose name points to one DAT and whose code points to the other, because which of them wins is a choice of the index that this test has no basis to fix.

The closing sentence gets a counterpart for the new dump, which must quote "Second". Its wording follows the existing sentence, with only the game and the DAT name changed. The comments that speak of first.dat for every match, and of "First" as the quoted name, have to change too, as does the file's opening comment, which should state the rule for a dump that only a later DAT lists. This touches only the test, so `DatIndex` itself behaves as before.

@@ -3,7 +3,8 @@
  * size, file name and game code. An MD5 and size both listed give Verified, or BadDump when the
  * entry is flagged. A different MD5 at a listed size gives Differs when the file name matches
  * case-insensitively or the game code does, and NotListed at any other size. The first DAT to list
- * a dump keeps it, and sentence() names the game and that DAT's header name.
+ * a dump keeps it, a dump that only a later DAT lists is credited to that DAT, and sentence() names
+ * the game and the header name of the DAT it is credited to.
  */
 #include "dat/DatIndex.h"
 
@@ -19,14 +20,20 @@
                                       " rom ( name \"Super Game (Europe) (Rev 1).z64\" size 8192 md5 " + md5Good + " ) )\n"
                                       "game ( name \"Bad Game\" rom ( name \"Bad Game.z64\" size 4096 md5 " + md5Bad + " flags baddump ) )\n",
                                       &refusal);
-    // A later DAT listing the same dump again does not take it over.
-    const auto second = DatFile::parse("game ( name \"Again\" rom ( name \"Again.z64\" size 8192 md5 " + md5Good + " ) )", &refusal);
+    // A later DAT listing the same dump again does not take it over, but the dump that it alone
+    // lists is its own.
+    const QByteArray md5Other = "00112233445566778899aabbccddeeff";
+    const auto second = DatFile::parse("clrmamepro ( name \"Second\" )\n"
+                                       "game ( name \"Again\" rom ( name \"Again.z64\" size 8192 md5 " + md5Good + " ) )\n"
+                                       "game ( name \"Other Game (USA)\" serial \"NUS-NOGE-USA\"\n"
+                                       " rom ( name \"Other Game (USA).z64\" size 12288 md5 " + md5Other + " ) )\n",
+                                       &refusal);
     ASSERT_TRUE(first && second);
     DatIndex index;
     // An empty index knows nothing, so even this hash gives None rather than NotListed.
     EXPECT_EQ(index.statusOf(QString::fromLatin1(md5Good), 8192, QStringLiteral("a.z64"), QString()).kind, DatStatus::Kind::None);
-    // Added in this order, the first DAT keeps the dump both list, so every matched case reports
-    // first.dat.
+    // Added in this order, the first DAT keeps the dump both list, so only matches of "Other Game"
+    // report second.dat.
     index.add(first, QStringLiteral("/dats/first.dat"));
     index.add(second, QStringLiteral("/dats/second.dat"));
     using Kind = DatStatus::Kind;
@@ -39,13 +46,19 @@
         const char *gameCode;
         Kind kind;
         const char *game;
+        const char *datName;
+        const char *datPath;
     } cases[] = {
-        {"listed dump, any name", md5Good, 8192, "renamed.v64", "NSGP", Kind::Verified, "Super Game (Europe) (Rev 1)"},
-        {"listed dump, other size", md5Good, 4096, "renamed.v64", "", Kind::NotListed, ""},
-        {"bad dump", md5Bad, 4096, "x.n64", "", Kind::BadDump, "Bad Game"},
-        {"a listed name and size", md5Bad.left(31) + '0', 8192, "super game (europe) (rev 1).v64", "", Kind::Differs, "Super Game (Europe) (Rev 1)"},
-        {"a listed code and size", md5Bad.left(31) + '0', 8192, "hack.z64", "nsgp", Kind::Differs, "Super Game (Europe) (Rev 1)"},
-        {"a listed name, other size", md5Bad.left(31) + '0', 16384, "Super Game (Europe) (Rev 1).z64", "NSGP", Kind::NotListed, ""},
+        {"listed dump, any name", md5Good, 8192, "renamed.v64", "NSGP", Kind::Verified, "Super Game (Europe) (Rev 1)", "First", "/dats/first.dat"},
+        {"listed dump, other size", md5Good, 4096, "renamed.v64", "", Kind::NotListed, "", "", ""},
+        {"bad dump", md5Bad, 4096, "x.n64", "", Kind::BadDump, "Bad Game", "First", "/dats/first.dat"},
+        {"a listed name and size", md5Bad.left(31) + '0', 8192, "super game (europe) (rev 1).v64", "", Kind::Differs, "Super Game (Europe) (Rev 1)", "First", "/dats/first.dat"},
+        {"a listed code and size", md5Bad.left(31) + '0', 8192, "hack.z64", "nsgp", Kind::Differs, "Super Game (Europe) (Rev 1)", "First", "/dats/first.dat"},
+        {"a listed name, other size", md5Bad.left(31) + '0', 16384, "Super Game (Europe) (Rev 1).z64", "NSGP", Kind::NotListed, "", "", ""},
+        {"second DAT's dump", md5Other, 12288, "renamed.v64", "", Kind::Verified, "Other Game (USA)", "Second", "/dats/second.dat"},
+        {"second DAT's name and size", md5Bad.left(31) + '0', 12288, "other game (usa).n64", "", Kind::Differs, "Other Game (USA)", "Second", "/dats/second.dat"},
+        {"second DAT's code and size", md5Bad.left(31) + '0', 12288, "hack.z64", "NOGE", Kind::Differs, "Other Game (USA)", "Second", "/dats/second.dat"},
+        {"second DAT's code, another game's size", md5Bad.left(31) + '0', 8192, "hack.z64", "NOGE", Kind::NotListed, "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +66,12 @@
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.gameName, QString::fromUtf8(c.game));
         // A NotListed status names no DAT; every other kind names the one that listed the match.
-        EXPECT_EQ(status.datPath, c.kind == Kind::NotListed ? QString() : QStringLiteral("/dats/first.dat"));
+        EXPECT_EQ(status.datName, QString::fromUtf8(c.datName));
+        EXPECT_EQ(status.datPath, QString::fromUtf8(c.datPath));
     }
-    // The sentence quotes the DAT's header name, "First", not its path.
+    // The sentence quotes the header name of the DAT that listed the match, not its path.
+    EXPECT_EQ(index.statusOf(QString::fromLatin1(md5Other), 12288, QString(), QString()).sentence(),
+              QStringLiteral("This file is a verified copy of “Other Game (USA)”, as listed in “Second”."));
     EXPECT_EQ(index.statusOf(QString::fromLatin1(md5Good), 8192, QString(), QString()).sentence(),
               QStringLiteral("This file is a verified copy of “Super Game (Europe) (Rev 1)”, as listed in “First”."));
 }
